The tests that open damaged game files repeat themselves in ways that hide what each case is about. The refusal cases pass the same dialog title every time. The corrupted-file cases rebuild the same message. Fields are written into a file's bytes through pointer arithmetic and casts, with offsets counted differently in the patch table and the fuzz test. The fuzz test also spells out the check that the game is unchanged, although the fixture has one. Please have these steps stated once, keeping the same damaged bytes, random sequence and checks, so that new cases are easy to add and read.

The refusal cases in EachKindOfBadFileHasItsMessage differ in two things only: the bytes that are opened and the text that is expected. The present ExpectRefused also takes a title, and the test keeps a local `title` solely to hand the same "Unable to Open Ravelton Game File" to each call. A parameter that never varies suggests a choice that does not exist. The two cut files and the whole patch loop go further and repeat `WithPath(kCorrupt, path)` as well, so the one interesting argument is buried among constant ones.

The second repetition is how a field gets into the bytes. The patch loop casts `bytes.data()` to `unsigned char*` and adds `(p.record - 1) * 256 + p.at`. The random-file loop makes the same cast three times, once with a plain offset `k` and twice with `4 * 256`. A reader has to work out that `4 * 256` is the start of record 5, which is the record that the patch table names directly. The two tests damage the same fields, yet the code does not make that easy to see.

I give the fixture a static PutField that takes the bytes, a record counted from 1, a byte within that record, the value and the width. It does the cast once and uses kRecordBytes from store/record_io.h instead of a literal 256. Using RecordWriter is the obvious alternative, but it is the wrong tool here: its Begin starts a new zeroed record, whereas these cases need to overwrite a few bytes of an otherwise good file. PutLE stays the routine that stores the bytes, so the byte order cannot shift.

Two values show that the offsets stay put. The patch {5, 76, 4, 2001} currently lands at (5 - 1) * 256 + 76, which is byte 1100, and PutField computes the same 1100 from record 5 and byte 76. In the random files, the second count is written at 4 * 256 + 76, also byte 1100, and it becomes PutField with record 5 and byte 76. The full random fill passes record 1 with `k` as the byte, so the record part contributes zero and `k` remains the absolute offset, even when it is larger than one record. I therefore make that parameter a std::size_t and put no limit of one record on it.

For the messages, ExpectRefused loses its title parameter and compares the last title with the literal itself. A small ExpectCorrupt builds the kCorrupt text for the path of bad.rvg and calls ExpectRefused. The foreign file, the old version and the empty file still state their own texts, because those are what the cases are about. I prefer this to a default argument for the title, which would keep a choice that none of these calls uses. If a refusal with another title is ever needed, the parameter can come back with a reason.

The fuzz test's lambda compares the checksum and the saved bytes after every tenth refusal, which is exactly what ExpectUnchanged does. Calling ExpectUnchanged there keeps both comparisons and their frequency, since the condition `++refused % 10 == 0` stays as it is. The lambda already captures by reference and reaches the fixture's `game`, so it can call a fixture method without any change to its capture.

The random sequence needs care, because the bounds on `refused` and `opened` probably depend on which files the fixed seed produces. Each PutField call in the random loop draws from `rng()` exactly once, in the same statement order as now, and the reductions `% 10` and `% 30` stay. The guard `bytes.size() > 1300` still covers the furthest header write, which ends at byte 1104. The same files are therefore generated.

Nothing outside the tests changes, so there is no new behaviour to pin down. What has to hold is that no check gets weaker: the message count, title, text and unchanged game are still verified for each refusal. The patch loop also keeps its SCOPED_TRACE with the record and byte around the call, so a failing patch can still be identified. The existing cases, run as they are, are the right test of this change.

@@ -32,13 +32,24 @@
     before = GameFileBytes(*game);
     checksum = TablesChecksum(*game);
   }
+  // Puts a little-endian field into a file's bytes, at byte `at` counted from
+  // the start of a record (records count from 1).
+  static void PutField(std::string& bytes, int record, std::size_t at, std::uint64_t value,
+                       int width) {
+    unsigned char* start = reinterpret_cast<unsigned char*>(bytes.data());
+    PutLE(start + (record - 1) * kRecordBytes + at, value, width);
+  }
+  // Expects the bytes refused with the message of a corrupted file.
+  void ExpectCorrupt(const std::string& bytes) {
+    ExpectRefused(bytes, WithPath(kCorrupt, Path("bad.rvg")));
+  }
   // Opens bytes written to a file; expects refusal and the game unchanged.
-  void ExpectRefused(const std::string& bytes, const std::string& title, const std::string& text) {
+  void ExpectRefused(const std::string& bytes, const std::string& text) {
     WriteWholeFile(Path("bad.rvg"), bytes);
     const std::size_t shown = platform.messages.size();
     EXPECT_FALSE(OpenGame(*game, Path("bad.rvg")));
     ASSERT_EQ(platform.messages.size(), shown + 1);
-    EXPECT_EQ(platform.messages.back().title, title);
+    EXPECT_EQ(platform.messages.back().title, "Unable to Open Ravelton Game File");
     EXPECT_EQ(platform.messages.back().text, text);
     ExpectUnchanged();
   }
@@ -52,18 +63,17 @@
 
 TEST_F(OpenFailures, EachKindOfBadFileHasItsMessage) {
   const std::string path = Path("bad.rvg");
-  const std::string title = "Unable to Open Ravelton Game File";
   std::string other = good;
   other.replace(0, 8, "Rolleton");
-  ExpectRefused(other, title, path + "\r\rThis is not a Ravelton game file.");
+  ExpectRefused(other, path + "\r\rThis is not a Ravelton game file.");
   std::string older = good;
   older.replace(36, 3, "0.9");
-  ExpectRefused(older, title,
+  ExpectRefused(older,
                 path + "\r\rThis file appears to be from an incompatible version or is not a "
                        "true Ravelton game file.");
-  ExpectRefused("", title, path + "\r\rThis is not a Ravelton game file.");
-  ExpectRefused(good.substr(0, good.size() - 1), title, WithPath(kCorrupt, path));
-  ExpectRefused(good.substr(0, 300), title, WithPath(kCorrupt, path));
+  ExpectRefused("", path + "\r\rThis is not a Ravelton game file.");
+  ExpectCorrupt(good.substr(0, good.size() - 1));
+  ExpectCorrupt(good.substr(0, 300));
 
   // Counts, slots and texts out of their ranges.
   struct Patch {
@@ -90,10 +100,9 @@
   };
   for (const Patch& p : patches) {
     std::string bytes = good;
-    PutLE(reinterpret_cast<unsigned char*>(bytes.data()) + (p.record - 1) * 256 + p.at,
-          static_cast<std::uint64_t>(p.value), p.width);
+    PutField(bytes, p.record, p.at, static_cast<std::uint64_t>(p.value), p.width);
     SCOPED_TRACE(std::to_string(p.record) + ":" + std::to_string(p.at));
-    ExpectRefused(bytes, title, WithPath(kCorrupt, path));
+    ExpectCorrupt(bytes);
   }
 }
 
@@ -120,10 +129,7 @@
       return;
     }
     // The whole game compared after every tenth refusal.
-    if (++refused % 10 == 0) {
-      EXPECT_EQ(TablesChecksum(*game), checksum);
-      EXPECT_TRUE(GameFileBytes(*game) == before);
-    }
+    if (++refused % 10 == 0) ExpectUnchanged();
   };
   // Cut at every kind of place: inside the header, fixed part and blocks.
   for (int i = 0; i < 400; ++i) attempt(good.substr(0, rng() % good.size()));
@@ -137,11 +143,11 @@
   // Random files, some under a real header and with small counts.
   for (int i = 0; i < 400; ++i) {
     std::string bytes(rng() % (good.size() + 512), '\0');
-    for (std::size_t k = 0; k + 4 <= bytes.size(); k += 4) PutLE(reinterpret_cast<unsigned char*>(bytes.data()) + k, rng(), 4);
+    for (std::size_t k = 0; k + 4 <= bytes.size(); k += 4) PutField(bytes, 1, k, rng(), 4);
     if (i % 2 && bytes.size() > 1300) {
       bytes.replace(0, 39, "Ravelton Pro Game File, Data Format 1.0");
-      PutLE(reinterpret_cast<unsigned char*>(bytes.data()) + 4 * 256, rng() % 10, 4);
-      PutLE(reinterpret_cast<unsigned char*>(bytes.data()) + 4 * 256 + 76, rng() % 30, 4);
+      PutField(bytes, 5, 0, rng() % 10, 4);
+      PutField(bytes, 5, 76, rng() % 30, 4);
     }
     attempt(bytes);
   }
